Smooth relaxes every bend alike. A strength that takes the kinks out of a strand also flattens its waves and curls, and the profile only helps when the kinks sit at a known place along the length.

Add a `minAngle` parameter in degrees, from 0 to 180. In each pass, points where the strand turns by no more than this angle should stay put, and sharper ones should relax only in proportion to the excess. A strand with no sharper turn must come out exactly as it went in. At the default of 0, results must stay as they are today.

What the node offers today is a strength per strand, a number of passes and a profile along the strand. None of these looks at the shape of the strand. The amount a point gets follows from the strand it belongs to and its place along the length, so a hard kink and a soft wave at the same place are relaxed by the same share.

A small strand shows the problem. Take (0,0), (1,0), (2,0.2), which turns by about 11.3 degrees at its middle point. With strength 1 and one pass, the middle goes to (1,0.05) and the tip to (2,0.1), so both segments point the same way and the bend is gone. The three points (0,0), (1,1), (2,0) turn by 90 degrees, and the same pass moves the middle to (1,0.5) and the tip to (2,1), which is also straight. An artist who wants the second result gets the first one with it.

What separates the two strands is the angle between the segments that meet at a point, so that is what I measure. I considered curvature per centimetre, which would depend less on how densely a strand is sampled. But a kink is a sharp turn at one point, and an angle in degrees is easier to set by eye. The consequence is that the same curl turns less per point when it has more points, so a useful `minAngle` depends on the point count.

A hard cut at the angle would be the simplest rule, but it jumps. A point that turns by slightly less than `minAngle` would not move, while one slightly above it would move by its full amount, and a moving groom would pop as strands cross the line. Instead I scale the amount by (turn - minTurn) / turn. This is 0 at the limit, grows continuously beyond it, and approaches 1 for turns that are large compared with the limit.

The turns are measured anew before each pass rather than once on the input. That makes the effect limit itself, because a kink loses its pull as it nears the limit. It also lets the neighbours of a sharp kink take part once the kink has passed some of its turn on to them. A fixed mask from the input would keep pulling on a point that is already gentle enough, and would leave a new corner beside it untouched.

The tip has no outgoing segment and therefore no turn of its own. It is pulled toward the straight extension of the points before it, so what decides its move is the turn at the point before the tip. I give it that point's share. If that turn is within the limit, the tip stays where it is as well.

For the angle I use twice the `atan2` of the lengths of u - v and u + v, where each segment is scaled by the length of the other. It needs no division and no clamp before an arc cosine, and it holds up for both tiny turns and a full fold back. When a segment has zero length, u and v are both zero and the angle comes out as 0, so doubled points count as no bend instead of producing a NaN.

Back to the strand with the 90 degree turn, now with `minAngle` at 45, strength 1 and one pass. The share is (90 - 45) / 90 = 0.5, so each point covers half the distance it covers today. The middle goes to (1,0.75) and the tip to (2,0.5), which leaves a turn of about 50.9 degrees. A second pass would use a share of about 0.12, so the turn settles toward 45 degrees. The gentle strand with its 11.3 degree turn gets a share of 0 and does not move.

That unmoved strand should be identical to its input, not merely close. The rebuild that restores segment lengths adds the segments up from the root, and those sums can round differently from the stored positions. So when no point has an amount left before the first pass, I return with the plain copy. When that happens in a later pass, I leave the loop and still rebuild, because earlier passes have moved points.

`smoothStrand` is called directly by tests, one of which compares it with the lane kernel, so its signature and its results have to stay. I turn its body into a file-local `relaxStrand` that also takes the limit and a scratch span, and `smoothStrand` calls it with a limit of 0. With that limit, the amounts are the caller's own and the turns are never computed, so the arithmetic of the passes is what it is today. A separate copy of the loop for the new mode would have been quicker to write, but the two would have to be kept in step by hand.

The lane kernel cannot take part when `minAngle` is set. `SmoothJob` holds points, strengths, a profile and a pass count, and has no place for an angle. The run already sends every strand through `single` when the profile's keys do not fit, so I widen that condition. The cost is speed: such a node runs one strand after the other and computes an arc tangent per interior point and pass. With `minAngle` at 0 the kernel is chosen exactly as before, and the extra scratch stays empty.

In `prepare` the angle is read with `number`, which clamps it to the declared range, and is converted to radians once. Two segments cannot turn by more than 180 degrees, so at that value nothing could move. It joins the cases that return no work and let the input go on. This depends on a parameter alone, which is what `prepare` is allowed to base that decision on.

The parameter is a plain number and not mappable. A limit per strand would need a second sampled field and a second buffer per batch, and the strength is already mappable for cases where some strands should be treated differently. The default of 0 means that stored grooms, which do not have the parameter, keep their results.

Tests should pin down a few things. With `minAngle` at 45, the 90 degree strand should give the turn worked out above and keep its segment lengths, and the gentle strand should come back bit for bit. A strand that is bent sharply only near its root should keep the directions of gentle segments well away from the kink. A strand with a doubled point should give finite results. The existing comparison between `smoothStrand` and the kernel covers the default path.

@@ -2,15 +2,17 @@
  * Smooths each strand by repeated relaxation toward its neighbors, then rebuilds it from the root
  * so that each segment keeps its original length. SmoothWork samples a strength per strand and,
  * when the profile varies, scales that strength per point by the profile along the strand. Batches
- * go to a lane kernel through deformStrands, with smoothStrand on a single strand passed as the
- * fallback; when the profile's keys do not fit, every strand takes that fallback. Smooth reads the
- * parameters and returns no work when nothing could move.
+ * go to a lane kernel through deformStrands, with relaxStrand on a single strand passed as the
+ * fallback; every strand takes that fallback when the profile's keys do not fit, or when minAngle
+ * is set, since the kernel cannot tell kinks from gentle bends. Smooth reads the parameters and
+ * returns no work when nothing could move.
  */
 #include "operators/smooth.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 #include "model/polyline.h"
 #include "operators/laneRuns.h"
@@ -19,15 +21,54 @@
 
 namespace corvelle {
 
-// points, amounts, before and out all need the strand's point count; before is scratch holding the
-// previous pass.
-void smoothStrand(std::span<const Vec3f> points, std::span<const float> amounts, int passes,
-                  std::span<Vec3f> before, std::span<Vec3f> out) {
+namespace {
+
+// The angle between two segments, 0 to pi; 0 where one of them has no length.
+float turnBetween(Vec3f a, Vec3f b) {
+    const Vec3f u = a * length(b);
+    const Vec3f v = b * length(a);
+    return 2.0f * std::atan2(length(u - v), length(u + v));
+}
+
+// The amounts of one pass that keeps turns up to minTurn (radians, above 0): each strength times
+// the share of the point's turn that exceeds minTurn, so that the pull fades out toward the limit
+// instead of stopping short. Needs three points or more; returns false when no point would move.
+bool easeAmounts(std::span<const Vec3f> points, std::span<const float> strengths, float minTurn,
+                 std::span<float> eased) {
+    const std::size_t n = points.size();
+    bool any = false;
+    float share = 0.0f;
+    eased[0] = 0.0f;
+    for (std::size_t i = 1; i + 1 < n; ++i) {
+        const float turn = turnBetween(points[i] - points[i - 1], points[i + 1] - points[i]);
+        share = turn > minTurn ? (turn - minTurn) / turn : 0.0f;
+        eased[i] = strengths[i] * share;
+        any = any || eased[i] > 0.0f;
+    }
+    // The tip has no turn of its own: it straightens the one at the point before it.
+    eased[n - 1] = strengths[n - 1] * share;
+    return any || eased[n - 1] > 0.0f;
+}
+
+// points, strengths, before and out all need the strand's point count; before is scratch holding
+// the previous pass. With minTurn above 0, turns up to it are kept, and eased is scratch of the
+// same count; otherwise eased is not used.
+void relaxStrand(std::span<const Vec3f> points, std::span<const float> strengths, int passes,
+                 float minTurn, std::span<float> eased, std::span<Vec3f> before,
+                 std::span<Vec3f> out) {
     const std::size_t n = points.size();
     std::copy(points.begin(), points.end(), out.begin());
     // With fewer than three points or no positive amount, the copy is the result.
-    if (n < 3 || std::ranges::all_of(amounts, [](float a) { return a <= 0.0f; })) return;
+    if (n < 3 || std::ranges::all_of(strengths, [](float a) { return a <= 0.0f; })) return;
+    const std::span<const float> amounts =
+        minTurn > 0.0f ? std::span<const float>(eased) : strengths;
     for (int pass = 0; pass < passes; ++pass) {
+        // When no point would move, later passes would not move any either. A strand that starts
+        // like that stays the exact copy, free of the rounding of the rebuild.
+        if (minTurn > 0.0f && !easeAmounts(out, strengths, minTurn, eased)) {
+            if (pass == 0) return;
+            break;
+        }
         // Each pass reads only this snapshot, so the visiting order does not matter. With amount
         // 1, points (0,0), (1,1), (2,0) move the middle to (1,0.5) and the tip to (2,1).
         std::copy(out.begin(), out.end(), before.begin());
@@ -51,6 +92,13 @@
         last = out[i];
         out[i] = out[i - 1] + (is > 0.0f ? along * (length(segment) / is) : segment);
     }
+}
+
+}  // namespace
+
+void smoothStrand(std::span<const Vec3f> points, std::span<const float> amounts, int passes,
+                  std::span<Vec3f> before, std::span<Vec3f> out) {
+    relaxStrand(points, amounts, passes, 0.0f, {}, before, out);
 }
 
 namespace {
@@ -75,6 +123,13 @@
     {.name = "profile",
      .defaultValue = Ramp({{0.0f, 1.0f}, {1.0f, 1.0f}}),
      .description = "Smoothing along the length, root to tip"},
+    {.name = "minAngle",
+     .defaultValue = 0.0,
+     .description = "Keeps bends that turn by up to this many degrees at a point; 0 smooths all",
+     .softMin = 0.0,
+     .softMax = 90.0,
+     .min = 0.0,
+     .max = 180.0},
 };
 
 class SmoothWork final : public StrandWork {
@@ -83,6 +138,7 @@
     Ramp profile;
     LaneRamp keys;  ///< the profile again
     int passes = 0;
+    float minTurn = 0.0f;  ///< radians: turns up to it are kept; 0: none are
 
     WrittenArrays writes() const override { return {.points = true}; }
     bool readsWholeSet() const override { return strength->readsWholeSet(); }
@@ -96,6 +152,7 @@
         for (const std::uint32_t s : strands) most = std::max(most, in.pointCountOf(s));
         std::vector<float> amounts(most);
         std::vector<Vec3f> before(most);
+        std::vector<float> eased(minTurn > 0.0f ? most : 0);
         // A profile constant at 1 lets every point take the strand's strength directly.
         const bool flat = profile.isConstant(1.0f);
         for (std::size_t k = 0; k < strands.size(); ++k) strengths[k] = clampShare(strengths[k]);
@@ -111,11 +168,14 @@
                 profile.sample(amount, amount);
                 for (float& a : amount) a = clampShare(a * share);
             }
-            smoothStrand(points, amount, passes, std::span(before).first(points.size()),
-                         out.points.subspan(in.offsets()[s], points.size()));
+            relaxStrand(points, amount, passes, minTurn,
+                        std::span(eased).first(std::min(eased.size(), points.size())),
+                        std::span(before).first(points.size()),
+                        out.points.subspan(in.offsets()[s], points.size()));
         };
-        // A varying profile whose keys do not fit the lane form sends every strand through single.
-        if (!flat && !keys.fits()) {
+        // The lane form knows no minTurn, and a varying profile's keys may not fit it: either sends
+        // every strand through single.
+        if (minTurn > 0.0f || (!flat && !keys.fits())) {
             for (std::size_t k = 0; k < strands.size(); ++k) single(k);
             return;
         }
@@ -140,9 +200,12 @@
         work->profile = ramp("profile");
         work->keys = LaneRamp(work->profile);
         work->passes = whole("iterations");
-        // No passes, a profile that is 0 everywhere or a constant strength of 0 or less moves
-        // nothing, so no work is made; a varying strength counts as 1 in this test.
-        if (work->passes <= 0 || work->profile.isConstant(0.0f) ||
+        const double minAngle = number("minAngle");
+        work->minTurn = float(minAngle * std::numbers::pi / 180.0);
+        // No passes, an angle that no turn exceeds, a profile that is 0 everywhere or a constant
+        // strength of 0 or less moves nothing, so no work is made; a varying strength counts as 1
+        // in this test.
+        if (work->passes <= 0 || minAngle >= 180.0 || work->profile.isConstant(0.0f) ||
             work->strength->constant().value_or(1.0f) <= 0.0f)
             return nullptr;
         return work;
